The browser module can only run a design on inputs that the engine draws itself. A researcher who already has draws of the uncertain inputs, such as posterior draws from a meta-analysis or bootstrap replicates, cannot use them in the page, although the engine can compute one pass per given row.

Add `evaluate_given(text, draws, epoch, watch, per_sample)` to the module, where `draws` is CSV text whose first row names the inputs. It should accept a design file or a deck and return what `evaluate` returns. Refused draws should come back as an error with the row and column at fault.

The module exposes four functions: `evaluate`, `pareto`, `fields` and `version`. None of them takes draws. For a design file, `evaluate` ends in `run_design(d, out, o)`, so the inputs of every pass come from the design's own sampling. A user who holds a table of draws has nowhere to hand it in.

The engine side already exists. `engine/given.hpp` declares `GivenDraws`, which is named columns of doubles, and `Given`, which checks them against a design and throws `DrawsError` with a row and a column. `app/run.hpp` declares `run_given`, which carries out a run on such draws. What the module lacks is the way from a CSV text to a `GivenDraws`, and a binding that calls `run_given`.

I make this a new binding instead of giving `evaluate` another parameter. Embind checks the number of arguments of a bound function, so a fifth parameter on `evaluate` would break each page that passes four today. With `evaluate_given` beside it, `evaluate` keeps its signature and its behaviour.

The CSV reader stays small, but it has to cope with what spreadsheets write. `read_row` splits one row into cells, lets a quoted cell hold commas and line ends, and reads a doubled quote as one quote. `trimmed` then drops blanks and the carriage return at either end of a cell. I trim the ends and do not drop blanks wherever they occur, because `1 2` would then silently become 12.

For numbers I use `std::strtod` and require that it consumes the whole cell. A cell that is empty or has something left over becomes NaN. I do not refuse it in the reader, because `Given` is documented to refuse a value that is not a finite number and to take the columns `sample` and `valid` without using them. If the reader judged every cell, it would have to know which columns matter, and that knowledge belongs to `Given`.

Two faults cannot wait for `Given`. `GivenDraws` promises columns of equal length, so a row with too few or too many cells has no faithful form in it. `read_draws` throws a `DrawsError` for such a row, with an empty column name since no single column is at fault. A text without even a row of names would hand over no columns at all, so that is refused too, as row 0, which is the number the header gives to the names.

Take the draws `dc_1_1,rpp_1_2`, then `-0.4,0.3`, then `-0.5`. Today the module has no function that would take this text. With the new code the third line is row 2 of the draws and has one cell, so the result is status 2 with the error `1 values under 2 names`, `row` 2 and an empty `column`. The page can then mark the row without parsing a message.

If the last line is `-0.5,n/a` instead, the row has two cells and the reader accepts it, with columns {-0.4, -0.5} and {0.3, NaN}. `Given` then refuses the NaN, and the fault should be at row 2, column `rpp_1_2`. I pass its text on as it stands and put the row and column in fields of their own. Its messages may already mention a row, and composing a second location into the text could say it twice.

Blank lines are skipped and not counted as rows, so a trailing line end does no harm. The side effect is that an empty cell in a file with a single column looks like a blank line and is skipped as well. I accept that, since nothing in the text tells the two apart.

The editor's text can be a design file or a deck, and the new function needs a `Design` from either. `fields` already has exactly that choice: `read_design` for a design file, `read_deck_design` for a deck, and the message `the deck cannot be read: run it to see why` when the deck is refused. I move the choice into `read_editor` and let both functions use it. `fields` still sets `text` to the JSON of the TOML for a design file and to `{}` for a deck, and then sets `design`, so the form gets what it gets now.

Findings need some care, because `run_given` takes them as an argument. For a deck, `read_deck_design` fills them in and I pass them on. For a design file `read_design` returns none, but `check_design` is declared to report a design's findings on standard error, which the module sends to `printErr`. I call it before the run, once the draws are accepted. The wording probably matches what an ordinary run says, but that still has to be checked in the page.

The deck case also needs `o.named = false`, because a deck's groups are only numbered and the `named` option is there to say so. I set `o.named` from `is_design_text`. The rest goes through `run_program` with `kRunFiles`, as `evaluate` does, so the result has the same shape of status, report and files, and `per_sample` and `watch` mean the same.

The one new demand on the build is that a C++ exception can be caught here. The engine's `pareto` is already documented to throw `std::invalid_argument`, while `run_pareto` turns a design that cannot be searched into status 2, so the module is most likely built with exception catching on. I keep the `try` block around reading and checking the draws only, so that no other failure is mistaken for a fault in them.

A test should feed the `inputs.csv` of a run with `per_sample` back through `evaluate_given` and expect a normal status and as many passes as rows. It should also pin down the short row, the `n/a` cell, an empty text, quoted names with CRLF line ends, and a deck as the editor's text. For `fields`, one design file and one deck should give the same objects as before.

@@ -1,5 +1,6 @@
-// The engine in the browser: a design file's text in, the program's report
-// and files out (their text exactly as the program writes them), over the same
+// The engine in the browser: a design file's text in (and the user's own
+// draws of its inputs, where there are some), the program's report and files
+// out (their text exactly as the program writes them), over the same
 // engine and the same run as the program. The files are written to the
 // module's own in-memory folder and read back; what the program says on
 // standard error goes to the module's printErr; progress goes to a JavaScript
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -19,6 +22,7 @@
 
 #include "app/run.hpp"
 #include "engine/design.hpp"
+#include "engine/given.hpp"
 #include "engine/search/pareto.hpp"
 #include "formats/design_file.hpp"
 #include "textio/outfile.hpp"
@@ -120,6 +124,94 @@
   return out;
 }
 
+// The failure of draws refused, with where the fault is: the row (1 for the
+// first under the names, 0 for the names) and the column ("" for a whole row).
+em::val refused(const selquant::DrawsError& e) {
+  em::val out = failure(e.what());
+  out.set("row", static_cast<double>(e.row));
+  out.set("column", e.column);
+  return out;
+}
+
+// The design of the text in the editor, a design file or a deck (then with
+// the deck's findings, and its refusal said on printErr). Returns an empty
+// string, or what is wrong.
+std::string read_editor(const std::string& text, selquant::Design& d,
+                        std::vector<std::string>& findings) {
+  if (selquant::is_design_text(text)) return selquant::read_design(text, kDesignName, d);
+  std::istringstream deck(text);
+  const std::optional<selquant::Design> read = selquant::read_deck_design(deck, true, findings);
+  if (!read) return "the deck cannot be read: run it to see why";
+  d = *read;
+  return {};
+}
+
+// A cell without the blanks (and the carriage return) at its ends.
+std::string trimmed(const std::string& cell) {
+  const std::size_t from = cell.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return {};
+  return cell.substr(from, cell.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The cells of the CSV row that starts at `at`, which moves to the next row.
+// A cell in quotes may hold commas and line ends, and "" for a quote.
+std::vector<std::string> read_row(const std::string& text, std::size_t& at) {
+  std::vector<std::string> cells(1);
+  bool inside = false;  // quotes
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      if (inside && at + 1 < text.size() && text[at + 1] == '"')
+        cells.back() += text[++at];
+      else
+        inside = !inside;
+    } else if (inside || (c != ',' && c != '\n')) {
+      cells.back() += c;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else {
+      ++at;
+      break;
+    }
+  }
+  for (std::string& cell : cells) cell = trimmed(cell);
+  return cells;
+}
+
+// The number a cell holds; not a number where it holds anything else, which
+// the check of the draws refuses in a column it uses.
+double number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Draws as CSV: a row of names, then one row per pass; blank lines are
+// skipped. Throws DrawsError where there are no names or a row does not have
+// one value for each.
+selquant::GivenDraws read_draws(const std::string& text) {
+  selquant::GivenDraws draws;
+  std::size_t rows = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::vector<std::string> cells = read_row(text, at);
+    if (cells.size() == 1 && cells[0].empty()) continue;
+    if (draws.names.empty()) {
+      draws.names = cells;
+      draws.columns.resize(cells.size());
+      continue;
+    }
+    ++rows;
+    if (cells.size() != draws.names.size())
+      throw selquant::DrawsError(rows, "",
+                                 std::to_string(cells.size()) + " values under " +
+                                     std::to_string(draws.names.size()) + " names");
+    for (std::size_t i = 0; i < cells.size(); ++i) draws.columns[i].push_back(number(cells[i]));
+  }
+  if (draws.names.empty()) throw selquant::DrawsError(0, "", "the draws have no row of names");
+  return draws;
+}
+
 // The program on the text in the editor: a design file (or a deck), run with
 // the clock reading epoch; watch(done, total) is told the passes done;
 // per_sample: with the results and inputs of every sample as CSV.
@@ -139,6 +231,29 @@
       [&](std::ostream& out, selquant::RunOptions& o) { return selquant::run_design(d, out, o); });
 }
 
+// The same on the user's own draws of the inputs (CSV, the columns named as
+// in inputs.csv), one pass per row; draws that do not fit the design give
+// {status, error, row, column}.
+em::val evaluate_given(const std::string& text, const std::string& draws, double epoch,
+                       em::val watch, bool per_sample) {
+  selquant::Design d;
+  std::vector<std::string> findings;
+  if (const std::string bad = read_editor(text, d, findings); !bad.empty()) return failure(bad);
+  std::optional<selquant::Given> given;
+  try {
+    given.emplace(d, read_draws(draws));
+  } catch (const selquant::DrawsError& e) {
+    return refused(e);
+  }
+  const bool named = selquant::is_design_text(text);
+  if (named) selquant::check_design(d);  // says a design file's findings; a deck's go to the run
+  return run_program(kRunFiles, per_sample, epoch, watch,
+                     [&](std::ostream& out, selquant::RunOptions& o) {
+                       o.named = named;
+                       return selquant::run_given(d, findings, &*given, out, o);
+                     });
+}
+
 // The front of the design file's [pareto] table, as `--pareto` searches it.
 em::val pareto(const std::string& text, double epoch) {
   selquant::Design d;
@@ -160,19 +275,12 @@
 // the design does not hold: its [pareto] table); or {error}.
 em::val fields(const std::string& text) {
   selquant::Design d;
+  std::vector<std::string> findings;  // not shown in the form
+  if (const std::string bad = read_editor(text, d, findings); !bad.empty()) return failure(bad);
   em::val out = em::val::object();
-  if (selquant::is_design_text(text)) {
-    if (const std::string bad = selquant::read_design(text, kDesignName, d); !bad.empty())
-      return failure(bad);
-    out.set("text", selquant::toml_as_json(text));
-  } else {  // a deck: the design it holds (its refusal said on printErr)
-    std::istringstream deck(text);
-    std::vector<std::string> findings;
-    const std::optional<selquant::Design> read = selquant::read_deck_design(deck, true, findings);
-    if (!read) return failure("the deck cannot be read: run it to see why");
-    d = *read;
-    out.set("text", std::string("{}"));
-  }
+  // A deck holds nothing beside its design.
+  const bool toml = selquant::is_design_text(text);
+  out.set("text", toml ? selquant::toml_as_json(text) : std::string("{}"));
   out.set("design", selquant::toml_as_json(selquant::write_design(d)));
   return out;
 }
@@ -185,6 +293,7 @@
 
 EMSCRIPTEN_BINDINGS(selquant) {
   em::function("evaluate", &evaluate);
+  em::function("evaluate_given", &evaluate_given);
   em::function("pareto", &pareto);
   em::function("fields", &fields);
   em::function("version", &version);
